When the deviation check or the arbitration field gets a weighting factor index outside 0 to 8, the std::out_of_range that comes out carries only the standard library's generic text. That text does not say which operation failed, and a negative index is already lost by then. The message should name the operation, the index exactly as passed, and the valid range. The exception type and all valid results must stay as they are.

Accepted and Arbitration both cast the int index to size_t and pass it to at() on their table. A bad index is therefore caught, but the exception is worded by the standard library, which knows nothing about weighting factors. Its text varies between implementations and can at best mention an array position and size. The two functions also fail in the same way, so the message does not tell which of them was called. The cast makes this worse for negative values, because at() only ever receives the converted unsigned number.

Take Accepted(5.0, -1). Today -1 becomes the largest size_t value, 18446744073709551615 on a 64-bit build, and at() throws with generic text that can show that huge number at most. With the new check the same call throws std::out_of_range saying "BandScreening::Accepted: factor index -1 is outside 0 to 8". An easier mistake is to pass the percentage instead of the index, as in Arbitration(100, 10). Today that also ends in the library's text, whereas the new message is "BandScreening::Arbitration: factor index 10 is outside 0 to 8", which points straight at the mix-up.

The check has to run on the int, before the cast, because that is the last point where the caller's own value still exists. I put it in one small helper, FactorRow, in the anonymous namespace. It takes the index and the name of the operation and returns the table position, so both functions share the same wording. Catching the exception from at() and throwing a new one would also work, but it needs a try block in each function just to replace a message. Once FactorRow has checked the range, at() would only repeat the test, so the tables can be read with operator[]. Both tables are declared with FactorCount rows, and the helper tests against that same constant, so the check and the table sizes cannot drift apart.

I keep std::out_of_range as the type, because a handler or test that expects it must go on working. Returning false or an empty field for a bad index would be wrong: a programming error would then look like a rejected sample or a field from 0 to 0. Callers in the opinion pages pass an index taken from the chosen factor, which is probably always in range, so they should notice no difference. Screen runs Accepted over the samples, so a bad index that gets that far produces the message naming Accepted. The comment at the top credits the at() lookups with the exception, and it has to change along with them.

A test should pin down the type and the message for -1 and 9 in both functions, since these are the nearest values outside the range. It should also confirm that 0 and 8 still work: Accepted(10.0, 0) is true against the limit of 10.01, and Arbitration(100, 8) gives a field from 50 to 150. The message is assembled only on the failing path, so a valid index costs just two integer comparisons.

@@ -2,12 +2,15 @@
  * Turns each sample into its percentage deviation from the mean and tests it against the chosen
  * factor's limit. Screen runs Deviation and Accepted over the first n samples, and Arbitration
  * scales the mean by the same factor's multipliers. A factor index from 0 to 8 picks a row in both
- * tables below, and their at() lookups throw std::out_of_range for any other index.
+ * tables below; for any other index Accepted and Arbitration throw std::out_of_range with a
+ * message that names the operation, the index as it was passed and the valid range.
  */
 #include "calc/BandScreening.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace BandScreening {
 
@@ -34,6 +37,18 @@
                                                                  {0.55L, 1.45L},
                                                                  {0.50L, 1.50L}}};
 
+// The row of factor index in the tables above. The index is checked while it is still an int, so
+// that the message shows a negative index as the caller passed it and not as a huge unsigned
+// number; operation is the name of the function that was called.
+size_t FactorRow(int index, const char* operation)
+{
+    if (index < 0 || index >= FactorCount) {
+        throw std::out_of_range(std::string(operation) + ": factor index " + std::to_string(index)
+                                + " is outside 0 to " + std::to_string(FactorCount - 1));
+    }
+    return static_cast<size_t>(index);
+}
+
 } // namespace
 
 int WeightingPercent(int index)
@@ -59,7 +74,8 @@
 
 bool Accepted(double deviation, int index)
 {
-    return static_cast<long double>(deviation) < AcceptLimits.at(static_cast<size_t>(index));
+    const size_t row = FactorRow(index, "BandScreening::Accepted");
+    return static_cast<long double>(deviation) < AcceptLimits[row];
 }
 
 std::optional<Screening> Screen(const std::vector<double>& values, int n, double mean, int index)
@@ -82,7 +98,7 @@
 
 ArbitrationField Arbitration(double mean, int index)
 {
-    const Multipliers& m = FieldMultipliers.at(static_cast<size_t>(index));
+    const Multipliers& m = FieldMultipliers[FactorRow(index, "BandScreening::Arbitration")];
     const long double x = mean;
     return {static_cast<double>(x * m.lower), static_cast<double>(x * m.upper)};
 }
